The benchmark's report misstates how busy the UI thread was during a stall. When the longest stall is the one the last drain ends, the CPU time beside it belongs to a different, shorter gap. Elsewhere the CPU time is said to be "of" a stall although it covers the whole gap, so it can exceed the stall. Where thread CPU time cannot be read, the report prints 0.0 ms, as if the thread had been idle. The busy figure should belong to the reported gap, name that gap's length, and be left out when unreadable, along with the CPU-between-drains line. It decides whether a stall is blamed on the log or the scheduler.

The report prints two stall figures, and each is followed by how long the UI thread was busy. That second number is there for interpretation: a long stall with little CPU time in it points at the scheduler, and a long stall full of CPU time points at the log. If the two numbers do not describe the same stretch of time, the reader draws the wrong conclusion. So I treat the pair as one measurement, and I check each place where it is taken or printed.

The clearest fault is in the branch that runs when `seen >= sc.total`. It raises `longest_beat_gap_ns` with `std::max` to cover the gap from the last beat to the end of the final drain, but it leaves `beat_gap_cpu_ns` alone. The heartbeat handler sets both variables together, and this branch sets only one. Whenever the final gap is the longest, the CPU time printed is that of whichever earlier gap held the record before.

An example shows the effect. Suppose the longest gap between two beats is 30 ms with 6 ms of CPU time, and the final drain ends 42 ms after the last beat with 41 ms of CPU time spent. The present code reports a stall of 41.0 ms, which is 42 ms less the 1 ms beat, and says the UI thread was busy 6.0 ms of it. That reads as a scheduling problem, while the thread was in fact working nearly all the time.

The second fault is in the wording together with the subtraction. The stall beyond the cadence is the gap between the ends of two drains less `LogPanel::DRAIN_MS`, but `stall_cpu_ns` is the CPU time of the whole gap, including the 80 ms that are not counted as stall. With a gap of 95 ms and 40 ms of CPU time, the present line says 15.0 ms with the UI thread busy 40.0 ms of it, which is impossible. The heartbeat line has the same flaw on a scale of 1 ms.

The third fault concerns a system where the thread's CPU time cannot be read. `thread_cpu_ns` then returns -1 each time, so every difference is -1 minus -1, which is 0. The report prints "UI thread busy 0.0 ms" and a most-CPU figure of 0.0 ms, and both look like real measurements. The memory line already handles the same situation properly, because it is printed only if `before.peak >= 0`.

The smallest repair for the first fault would be to replace the `std::max` with a comparison that also assigns `beat_gap_cpu_ns`. That works, but it leaves the cause in place: four loose variables hold the two latest readings, four more hold the two records, and each site has to remember to update the right pair. One site has already got it wrong. I prefer to keep a clock reading and its CPU time together.

So I add a `Moment`, which is a reading of the run's clock with the thread's CPU time, and a `Gap`, which is the distance between two moments in both measures. `gap_between` is the one place that subtracts, and it yields a CPU time of -1 unless both readings are valid. `keep_longer` replaces the record with the whole gap when the new one is longer. Once the three sites that record a stall go through these functions, a length can no longer be paired with another gap's CPU time.

For the drains I now record the longest gap itself and subtract the cadence when printing. Subtracting a constant does not change which gap is the longest, so a stall above zero comes out with the same value as before. When no gap exceeds 80 ms, the present code prints 0.0 because `longest_stall_ns` starts at 0, and the new code clamps the difference at zero to get the same figure. The text beside it does change there, since it now describes the longest gap even though no stall came of it.

For the wording I considered subtracting the cadence from the CPU time as well, but nothing says in which part of the gap the thread was busy, so any such figure would be a guess. It is more honest to state what was measured. `busy_note` therefore prints the CPU time with the length of the gap it was taken over. The 95 ms example becomes 15.0 ms with the UI thread busy 40.0 ms of the 95.0 ms gap, and the earlier example becomes 41.0 ms with the thread busy 41.0 ms of the 42.0 ms gap.

Where the CPU time is unreadable, `busy_note` returns an empty text and the stall line ends after the milliseconds. `busiest_cpu_ns` now starts at -1 instead of 0, and its line is printed only if the value is at least 0. Starting from -1 matters, because `std::max(0, -1)` would bring back the misleading 0.0. On a system with a working CPU clock the first drain already raises it to a real value, so that line looks the same there.

The starting point needs care too. Both series of gaps begin at the start of the clock, and the present code seeds both CPU variables from one reading taken just before `clock.start()`. I keep that: the CPU field of `last_drain` is filled there, its clock field stays 0, and `last_beat` is copied from it. If I left the seed out, the first gap would have no CPU time, because the default for a moment is -1.

The order of the readings stays as it is. The clock is read first and the CPU time second, and the members of a braced initializer are evaluated from left to right, so `Moment` keeps that order. At the end of the run the final beat gap uses the `end` reading taken at the top of the drain handler. Its length and its CPU time therefore stop at the same point, before the bookkeeping that follows, and `all_ns` takes the clock part of that same reading.

The change a user notices is the text after the stall figures. A script that matches the words "ms of it" would need adjusting; I know of none, though that is worth checking. The labels, the column widths and the order of the lines stay, and the measured stall lengths are computed from the same readings as today. The panel itself is not touched, since its `drained` signal still provides the record count and the duration just as before.

A test should pin down the pairing more than any timing, because timings vary from machine to machine. Offering `keep_longer` a 30 ms gap with 6 ms of CPU time and then a 42 ms gap with 41 ms should leave 42 and 41, and offering a shorter one afterwards should change nothing. `gap_between` with -1 on either side should give a CPU time of -1, and `busy_note` should then be empty. On a real run it is enough to check by eye that the busy figure does not exceed the gap printed beside it, apart from rounding.

@@ -64,6 +64,47 @@
     return -1;
 }
 
+// One reading on the UI thread: the run's clock and, with it, the thread's
+// CPU time (-1 where it cannot be read).
+struct Moment {
+    qint64 wall_ns = 0;
+    qint64 cpu_ns = -1;
+};
+
+// The time from one moment to a later one, and the UI-thread CPU time spent
+// within it (-1 where it cannot be read).
+struct Gap {
+    qint64 wall_ns = 0;
+    qint64 cpu_ns = -1;
+};
+
+Gap gap_between(const Moment& from, const Moment& to)
+{
+    Gap gap;
+    gap.wall_ns = to.wall_ns - from.wall_ns;
+    if (from.cpu_ns >= 0 && to.cpu_ns >= 0)
+        gap.cpu_ns = to.cpu_ns - from.cpu_ns;
+    return gap;
+}
+
+// Takes the longer gap over whole: its CPU time is never another gap's.
+void keep_longer(Gap& longest, const Gap& gap)
+{
+    if (gap.wall_ns > longest.wall_ns)
+        longest = gap;
+}
+
+// How busy the UI thread was in the gap, to end a line of the report with;
+// empty where the CPU time cannot be read.
+QString busy_note(const Gap& gap)
+{
+    if (gap.cpu_ns < 0)
+        return QString();
+    return QStringLiteral(" (UI thread busy %1 ms of the %2 ms gap)")
+        .arg(gap.cpu_ns / 1e6, 0, 'f', 1)
+        .arg(gap.wall_ns / 1e6, 0, 'f', 1);
+}
+
 Rss read_rss()
 {
     Rss r;
@@ -106,46 +147,33 @@
     int drains = 0;
     qint64 longest_ns = 0;
     int longest_records = 0;
-    qint64 last_end_ns = 0; // the producer starts with the clock
-    qint64 longest_stall_ns = 0;
-    qint64 stall_cpu_ns = 0; // UI-thread CPU time within that longest gap
-    qint64 last_cpu_ns = 0;
-    qint64 busiest_cpu_ns = 0; // most UI-thread CPU time between two drains
+    Moment last_drain; // its end; the producer starts with the clock
+    Gap longest_drain_gap;
+    qint64 busiest_cpu_ns = -1; // most UI-thread CPU time between two drains
     qint64 all_ns = -1;
     // The heartbeat: a 1 ms timer on the UI thread while records are due.
     constexpr qint64 BEAT_NS = 1000000;
-    qint64 last_beat_ns = 0;
-    qint64 last_beat_cpu_ns = 0;
-    qint64 longest_beat_gap_ns = 0;
-    qint64 beat_gap_cpu_ns = 0;
+    Moment last_beat;
+    Gap longest_beat_gap;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, panel, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = thread_cpu_ns();
-        if (all_ns < 0 && now - last_beat_ns > longest_beat_gap_ns) {
-            longest_beat_gap_ns = now - last_beat_ns;
-            beat_gap_cpu_ns = cpu - last_beat_cpu_ns;
-        }
-        last_beat_ns = now;
-        last_beat_cpu_ns = cpu;
+        const Moment now{clock.nsecsElapsed(), thread_cpu_ns()};
+        if (all_ns < 0)
+            keep_longer(longest_beat_gap, gap_between(last_beat, now));
+        last_beat = now;
     });
 
     QObject::connect(panel, &LogPanel::drained, panel, [&](int records, qint64 ns) {
-        const qint64 end = clock.nsecsElapsed();
-        const qint64 cpu = thread_cpu_ns();
+        const Moment end{clock.nsecsElapsed(), thread_cpu_ns()};
         // Only while the producer is at work or records are still to come.
         if (all_ns < 0) {
-            const qint64 stall = end - last_end_ns - LogPanel::DRAIN_MS * 1000000LL;
-            if (stall > longest_stall_ns) {
-                longest_stall_ns = stall;
-                stall_cpu_ns = cpu - last_cpu_ns;
-            }
-            busiest_cpu_ns = std::max(busiest_cpu_ns, cpu - last_cpu_ns);
-        }
-        last_end_ns = end;
-        last_cpu_ns = cpu;
+            const Gap gap = gap_between(last_drain, end);
+            keep_longer(longest_drain_gap, gap);
+            busiest_cpu_ns = std::max(busiest_cpu_ns, gap.cpu_ns);
+        }
+        last_drain = end;
         if (records == 0 || all_ns >= 0)
             return;
         seen += records;
@@ -155,9 +183,9 @@
             longest_records = records;
         }
         if (seen >= sc.total) {
-            all_ns = end;
+            all_ns = end.wall_ns;
             // The gap the last drain ends, up to its end.
-            longest_beat_gap_ns = std::max(longest_beat_gap_ns, end - last_beat_ns);
+            keep_longer(longest_beat_gap, gap_between(last_beat, end));
             beat.stop();
             // Let the last batch be painted before memory is read.
             QTimer::singleShot(2 * LogPanel::DRAIN_MS, panel, [] { QApplication::quit(); });
@@ -179,8 +207,8 @@
 
     const Rss before = read_rss();
     const LogFn sink = panel->sink();
-    last_cpu_ns = thread_cpu_ns();
-    last_beat_cpu_ns = last_cpu_ns;
+    last_drain.cpu_ns = thread_cpu_ns();
+    last_beat = last_drain;
     clock.start();
     beat.start();
     std::thread producer([&, sink] {
@@ -206,12 +234,18 @@
     std::printf("all records written after: %9.1f ms\n", all_ns / 1e6);
     std::printf("drains with records:       %9d\n", drains);
     std::printf("longest single drain:      %9.1f ms (%d records)\n", longest_ns / 1e6, longest_records);
-    std::printf("longest UI-thread stall:   %9.1f ms (UI thread busy %.1f ms of it)\n",
-                std::max<qint64>(0, longest_beat_gap_ns - BEAT_NS) / 1e6, beat_gap_cpu_ns / 1e6);
-    if (sc.rate > 0)
-        std::printf("longest stall beyond 80 ms:%9.1f ms (UI thread busy %.1f ms of it)\n", longest_stall_ns / 1e6,
-                    stall_cpu_ns / 1e6);
-    std::printf("most UI CPU between drains:%9.1f ms\n", busiest_cpu_ns / 1e6);
+    // A stall is a gap less the time it was due to take; the busy time is
+    // that of the whole gap, so the gap's length is printed with it.
+    std::printf("longest UI-thread stall:   %9.1f ms%s\n",
+                std::max<qint64>(0, longest_beat_gap.wall_ns - BEAT_NS) / 1e6,
+                qPrintable(busy_note(longest_beat_gap)));
+    if (sc.rate > 0) {
+        const qint64 stall_ns = longest_drain_gap.wall_ns - LogPanel::DRAIN_MS * 1000000LL;
+        std::printf("longest stall beyond 80 ms:%9.1f ms%s\n", std::max<qint64>(0, stall_ns) / 1e6,
+                    qPrintable(busy_note(longest_drain_gap)));
+    }
+    if (busiest_cpu_ns >= 0)
+        std::printf("most UI CPU between drains:%9.1f ms\n", busiest_cpu_ns / 1e6);
     if (before.peak >= 0)
         std::printf("peak RSS growth:           %9.1f MB (RSS now +%.1f MB)\n", (after.peak - before.peak) / 1024.0,
                     (after.now - before.now) / 1024.0);
